The View menu offers colours and escape sequences for the logs but nothing for the size of their text, so a user who does not know the log view's own keys finds no hint there. Let the View menu make the log text larger or smaller, one point at a time.

The View menu appends the escape sequence choices, the `&Colours` submenu and `Full Screen`, but has no item for the text size. The text view itself already changes its size with Ctrl and the wheel, plus or minus, but someone who looks through the menu doesn't learn that the size can change at all. `FollowingText::WantTextSize` takes a size in points for all the program's logs and keeps it, so the menu only has to work out the new size.

I give the commands to a small submenu that binds its own handlers, as `wxColorMenu` carries out its own commands. New ids in `MonitorCommand.h` would need handlers in the frame too, whereas the toolkit's `wxID_ZOOM_IN` and `wxID_ZOOM_OUT` fit and need no new declaration. The labels carry no shortcuts: text after a tab becomes an accelerator of the whole window and would take those keys away from the log view, which handles them already. I also leave out an item for the normal size, because `FollowingText` declares no default that I could pass on. The comment at the top says that the frame binds what the items do, so it has to name this exception.

The current size comes from the views through `FollowingText::ForEach` and `GetTextSize`. The views probably all have the same size, since the setting is for the whole program; if they ever differ, the last one visited counts. A view takes sizes from 5 to 40 points, and one range check covers both ends. It also covers the case without any view: the size then starts at 0, and neither 1 nor -1 is in the range, so no odd size is kept.

With logs at 10 points, the present menu offers no way to change that; with the submenu, `Larger` asks for 11 and `Smaller` for 9. At 40 points `Larger` computes 41 and does nothing. A test should pin down one step each way, both ends of the range, and that nothing is kept when there is no view.

@@ -1,7 +1,8 @@
 /*
  * Builds the monitor's menu bar: File, Edit, View, the job menu passed in, Window and Help, in
  * that order. The items carry ids from MonitorCommand.h and wxTextLineCtrl with their shortcuts in
- * the labels, and the frame binds what they do. The bar takes the given JobMenu as its Job menu,
+ * the labels, and the frame binds what they do, except for the text size, which its menu changes
+ * by itself. The bar takes the given JobMenu as its Job menu,
  * so the frame keeps only a pointer to it.
  */
 #include "monitor/MonitorMenus.h"
@@ -59,6 +60,27 @@
     return menu;
 }
 
+// Does nothing past the sizes that a view takes, nor without a view: the size is then 0 before.
+void ChangeTextSize(int by)
+{
+    int size = 0;
+    FollowingText::ForEach([&size](const FollowingText& text) { size = text.GetTextSize(); });
+    size += by;
+    if (size >= FollowingText::k_LeastSize && size <= FollowingText::k_MostSize)
+        FollowingText::WantTextSize(size);
+}
+
+wxMenu* TextSizeMenu()
+{
+    auto* const menu = new wxMenu;
+    // No accelerators: the log view has keys for this by itself.
+    menu->Append(wxID_ZOOM_IN, wxGetTranslation("&Larger"));
+    menu->Append(wxID_ZOOM_OUT, wxGetTranslation("&Smaller"));
+    menu->Bind(wxEVT_MENU, [](wxCommandEvent&) { ChangeTextSize(1); }, wxID_ZOOM_IN);
+    menu->Bind(wxEVT_MENU, [](wxCommandEvent&) { ChangeTextSize(-1); }, wxID_ZOOM_OUT);
+    return menu;
+}
+
 wxMenu* ViewMenu(wxFrame& frame)
 {
     auto* const menu = new wxMenu;
@@ -76,6 +98,7 @@
     menu->Append(id_MoreLog, wxGetTranslation("More Room for the &Log\tAlt+Up"));
     menu->AppendSeparator();
     AppendEscapes(*menu);
+    menu->AppendSubMenu(TextSizeMenu(), wxGetTranslation("Text Si&ze"));
     menu->AppendSubMenu(new wxColorMenu, wxGetTranslation("&Colours"));
     menu->AppendCheckItem(id_FullScreen, wxGetTranslation("F&ull Screen\tF11"));
     return menu;
